The Shen-Castan edge detection gets disproportionately expensive on large scans. In the adaptive gradient step, the cost of each candidate pixel grows with the square of WindowSize, so a wide window can dominate the whole run. Its working pictures also stay in memory together until the last step, although most are read by only one or two steps and several hold nothing but small whole numbers. Make the cost of a candidate independent of WindowSize and lower the peak memory clearly. The resulting edge maps and the six progress reports must stay exactly as they are.

EdgeMap does everything in one body: it embeds the picture, smooths a copy, derives the sign of the band-limited Laplacian, computes the adaptive gradient, and then turns the gradient into marks. Two costs follow from that shape. One is arithmetic in the gradient step, the other is the lifetime and element type of the planes.

The arithmetic cost sits where a candidate has been accepted. Two nested loops visit every pixel from r - half to r + half and from c - half to c + half, cut to the plane, and add the grey value and a count to one of two sides chosen by laplace(i, j). With WindowSize 7, half is 3 and an uncut window has 49 pixels. With WindowSize 101, half is 50 and the same candidate reads 10201 pixels. Neighbouring candidates read almost the same pixels again. One caller passes a WindowSize it receives as a parameter straight through, so large values are probably reachable by users.

The memory cost comes from g, smooth, bli and gradient all being locals of the same function as marks. Per embedded pixel that is 4 bytes for g, 4 for smooth, 1 for bli, 4 for gradient and 1 for marks, so 14 bytes at the end, while the unpadded grey picture is also still held by the worker. For the 100 x 80 example in the comment, the embedded plane is 154 x 134, or 20636 pixels, which makes 288904 bytes. The absolute number is small there, but it scales directly with a large scan.

For the window I keep running totals per column. Each column stores the sum and the count for both Laplacian sides over the rows that the window currently spans. When the window moves down, new rows are added at the bottom and old ones are subtracted at the top, and prefix totals across the columns are rebuilt. A window of any width is then the difference of two prefix entries. A full summed-area table would give the same lookup, but it needs several 64-bit values for each pixel, which works against the memory goal. The column totals and prefixes need only two arrays about as long as one row.

Exactness decides whether this is acceptable, because running totals that add and subtract floating-point values can drift. Here the grey values are bytes copied from grey, so each total is a whole number and int64_t holds it without rounding. The present code adds the same whole numbers in double, which is also exact at these magnitudes. Both versions therefore divide the same sum by the same count in double, and the cast to float receives the same value.

As an example, take WindowSize 3 and a 3 x 3 window with six pixels where the Laplacian is 0, summing to 1200, and three pixels where it is 1, summing to 150. The present loops reach 1200 / 6 - 150 / 3 = 200 - 50 = 150. In the new code the two prefix entries differ by exactly 1200 and 6 on one side and by 150 and 3 on the other, so Contrast also returns 150.

The present code makes a side 0 when its count or its sum is 0. Testing the count alone is enough, because a zero sum over a non-zero count divides to 0 anyway. The cut at the plane's borders has to match as well: the rows run from max(r - half, 0) to min(r + half, h - 1), and the columns are cut in the same way, with the upper prefix index one past the last column.

The rows only ever advance, since the outer loop runs r upward from Outline. I call MoveTo only when a candidate asks for a new row, so a row without candidates triggers no prefix rebuild. Rows that were skipped are caught up later. New rows enter before old ones leave, so a row that lies entirely above the new window is added before it is subtracted and cancels out. That also covers the first call, where with half 0 and r equal to 25 the rows 0 to 24 pass through and only row 25 remains.

There is a trade-off. For a small window and few candidates, the column updates may cost about as much as the direct loops did, or somewhat more, because they touch whole rows. I accept that, since this work is a fixed amount per plane pixel, whereas the present work has no useful limit as WindowSize grows. A second code path for small windows would have to be proved equal too, and I do not think it is worth having.

For memory, I store g and bli as byte planes and give the stages their own functions, so that a plane ends with the last stage that reads it. The smoothed plane is local to the Laplacian stage. The grey and Laplacian planes live in a block that closes once the gradient exists. The grey picture is moved into the embedding stage, because the worker does not need it once it has been embedded. Emptying vectors by hand inside the one long function would also work, but then nothing would prevent a later line from reading an emptied plane.

With that, the Laplacian stage peaks at 1 byte for g, 4 for smooth and 1 for bli. The gradient stage peaks at 1 for g, 1 for bli and 4 for gradient. Both are 6 bytes per embedded pixel instead of 14, and following the edges needs 5 for gradient and marks. For the 154 x 134 plane the peak of these planes falls from 288904 to 123816 bytes. FloatPlane becomes an instance of a small template, so the float and byte planes share the same indexing.

The byte type needs one check, at the differences dr and dc. Subtracting two uint8_t values promotes them to int, so a darker neighbour gives a negative result and the sign tests keep their meaning. I declare both as int32_t to make that plain. The Laplacian test still subtracts a whole level from a float, because the byte is converted to the same float that the plane holds today. The smoothed plane also starts from the same values, converted once from the bytes.

The progress reports must keep their order and number, because the worker turns steps 1 to 6 into the percentages 16, 33, 50, 66, 83 and 100. Steps 2 and 3 stay with the smoothing and the Laplacian, so that stage takes stepDone. Steps 1, 4, 5 and 6 are reported from EdgeMap. Step 4 now fires just after the grey and Laplacian planes are released, which an observer of the progress event does not notice.

Tests should compare the output bit for bit with results recorded from the present code, for a picture with real texture. I would use WindowSize 0, 1, 7, 8 and a value larger than the embedded plane, because those cover the single-pixel window, the even size that widens to 9 x 9, and windows cut on every side. A picture with a blank band between two textured areas would pin down the catching up of skipped rows, and a progress handler should still record the six values in order. Time and memory are better measured on a large scan than asserted in a unit test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Korvaneproc {
 
@@ -22,15 +23,18 @@
 // cover the picture plus two border pixels on each side.
 constexpr int32_t Embedding = Outline + 2;
 
-// A picture of floats, row-major.
-struct FloatPlane
+// A picture of one value per pixel, row-major.
+template <typename T> struct PixelPlane
 {
     int32_t width = 0, height = 0;
-    std::vector<float> v;
+    std::vector<T> v;
     // Row-major index r * width + c, without bounds checks.
-    float& at(int32_t r, int32_t c) { return v[size_t(r) * width + c]; }
-    float at(int32_t r, int32_t c) const { return v[size_t(r) * width + c]; }
+    T& at(int32_t r, int32_t c) { return v[size_t(r) * width + c]; }
+    T at(int32_t r, int32_t c) const { return v[size_t(r) * width + c]; }
 };
+using FloatPlane = PixelPlane<float>;
+// Whole levels of one byte: the grey 0 .. 255, or the 0 and 1 of the Laplacian.
+using LevelPlane = PixelPlane<uint8_t>;
 
 // The infinite symmetric exponential filter along the columns (vertical) or the rows, over a
 // copy of its input.
@@ -71,13 +75,12 @@
     bool hysteresis;
 };
 
-// The edges of the grey picture as a map of the embedded size: 255 off an edge, 0 on one.
-std::vector<uint8_t> EdgeMap(const std::vector<uint8_t>& grey, int32_t w0, int32_t h0, const EdgeSettings& s,
-                             const std::function<void(int32_t)>& stepDone)
+// The grey picture with its wrapped border. It takes the picture over, which ends with the call.
+LevelPlane Embed(std::vector<uint8_t> grey, int32_t w0, int32_t h0)
 {
     // For example, a 100 x 80 picture is processed as 154 x 134.
     const int32_t w = w0 + 2 * Embedding, h = h0 + 2 * Embedding;
-    FloatPlane g{w, h, std::vector<float>(size_t(w) * h)};
+    LevelPlane g{w, h, std::vector<uint8_t>(size_t(w) * h)};
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) {
             // The border wraps around the picture instead of mirroring it. With h0 = 80, row 0
@@ -86,9 +89,16 @@
             const int32_t sr = ((r - Embedding) % h0 + h0) % h0, sc = ((c - Embedding) % w0 + w0) % w0;
             g.at(r, c) = grey[size_t(sr) * w0 + sc];
         }
-    stepDone(1);
-
-    FloatPlane smooth = g;
+    return g;
+}
+
+// The sign of the band-limited Laplacian of the embedded picture; reports steps 2 and 3. The
+// smoothed plane ends with the call.
+LevelPlane BandLimitedLaplacian(const LevelPlane& g, const EdgeSettings& s,
+                                const std::function<void(int32_t)>& stepDone)
+{
+    const int32_t w = g.width, h = g.height;
+    FloatPlane smooth{w, h, std::vector<float>(g.v.begin(), g.v.end())};
     // b1 + b2 = 1 - b, so each pass keeps a flat line's level. Smoothing 0.9 gives b1 ≈ 0.0526 and
     // b2 ≈ 0.0474.
     const double bd = s.smoothing, b1d = (1 - bd) / (1 + bd), b2d = bd * b1d;
@@ -100,15 +110,89 @@
 
     // A pixel is 1 where the smoothed value exceeds the original and 0 elsewhere, including
     // everywhere outside the Outline frame.
-    std::vector<uint8_t> bli(size_t(w) * h, 0);
+    LevelPlane bli{w, h, std::vector<uint8_t>(size_t(w) * h)};
     for (int32_t r = Outline; r < h - Outline; ++r)
         for (int32_t c = Outline; c < w - Outline; ++c)
-            bli[size_t(r) * w + c] = smooth.at(r, c) - g.at(r, c) > 0;
-    auto laplace = [&](int32_t r, int32_t c) { return bli[size_t(r) * w + c]; };
+            bli.at(r, c) = smooth.at(r, c) - g.at(r, c) > 0;
     stepDone(3);
-
+    return bli;
+}
+
+// The grey sums and pixel counts of a square window on both sides of the Laplacian. Each column
+// keeps its totals over the window's rows, so a row enters and leaves once and a lookup costs the
+// same at any window size. The levels are whole numbers, which keeps the totals exact.
+class WindowSums
+{
+public:
+    WindowSums(const LevelPlane& grey, const LevelPlane& laplacian, int32_t half)
+        : FGrey(grey), FLaplacian(laplacian), FHalf(half), FColumns(static_cast<size_t>(grey.width)),
+          FPrefix(static_cast<size_t>(grey.width) + 1)
+    {
+    }
+
+    // The mean grey where the Laplacian is 0 minus the mean where it is 1, in the window around
+    // (r, c) cut to the plane. A side with no pixels counts as 0. r must not decrease between calls.
+    double Contrast(int32_t r, int32_t c)
+    {
+        if (r != FRow)
+            MoveTo(r);
+        const Totals& from = FPrefix[std::max(c - FHalf, 0)];
+        const Totals& to = FPrefix[std::min(c + FHalf, FGrey.width - 1) + 1];
+        double mean[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int64_t count = to.count[k] - from.count[k];
+            if (count != 0)
+                mean[k] = static_cast<double>(to.sum[k] - from.sum[k]) / static_cast<double>(count);
+        }
+        return mean[0] - mean[1];
+    }
+
+private:
+    // Indexed by the value of the Laplacian.
+    struct Totals
+    {
+        int64_t sum[2], count[2];
+    };
+
+    void MoveTo(int32_t r)
+    {
+        const int32_t top = std::max(r - FHalf, 0), bottom = std::min(r + FHalf, FGrey.height - 1);
+        // Rows enter before others leave, so a row skipped as a whole cancels out.
+        while (FNext <= bottom)
+            AddRow(FNext++, 1);
+        while (FTop < top)
+            AddRow(FTop++, -1);
+        for (size_t c = 0; c < FColumns.size(); ++c)
+            for (int k = 0; k < 2; ++k) {
+                FPrefix[c + 1].sum[k] = FPrefix[c].sum[k] + FColumns[c].sum[k];
+                FPrefix[c + 1].count[k] = FPrefix[c].count[k] + FColumns[c].count[k];
+            }
+        FRow = r;
+    }
+    void AddRow(int32_t r, int32_t sign)
+    {
+        for (int32_t c = 0; c < FGrey.width; ++c) {
+            const int k = FLaplacian.at(r, c);
+            FColumns[c].sum[k] += sign * FGrey.at(r, c);
+            FColumns[c].count[k] += sign;
+        }
+    }
+
+    const LevelPlane& FGrey;
+    const LevelPlane& FLaplacian;
+    int32_t FHalf;
+    // The columns hold rows FTop .. FNext - 1; the prefix totals belong to centre row FRow.
+    int32_t FTop = 0, FNext = 0, FRow = -1;
+    std::vector<Totals> FColumns, FPrefix;
+};
+
+// The adaptive gradient at the zero crossings of the Laplacian, 0 elsewhere.
+FloatPlane AdaptiveGradient(const LevelPlane& g, const LevelPlane& bli, const EdgeSettings& s)
+{
+    const int32_t w = g.width, h = g.height;
+    auto laplace = [&](int32_t r, int32_t c) { return bli.at(r, c); };
     FloatPlane gradient{w, h, std::vector<float>(size_t(w) * h, 0)};
-    const int32_t half = std::max(s.windowSize, 0) / 2;
+    WindowSums window(g, bli, std::max(s.windowSize, 0) / 2);
     for (int32_t r = Outline; r < h - Outline; ++r)
         for (int32_t c = Outline; c < w - Outline; ++c) {
             // A zero crossing needs a 4-neighbour at 0, tried below, right, above, then left. The
@@ -117,7 +201,7 @@
             // above.
             if (!laplace(r, c))
                 continue;
-            const float dr = g.at(r + 1, c) - g.at(r - 1, c), dc = g.at(r, c + 1) - g.at(r, c - 1);
+            const int32_t dr = g.at(r + 1, c) - g.at(r - 1, c), dc = g.at(r, c + 1) - g.at(r, c - 1);
             bool candidate;
             if (!laplace(r + 1, c))
                 candidate = dr > 0;
@@ -131,22 +215,16 @@
                 candidate = false;
             if (!candidate)
                 continue;
-            // The window is 2 * half + 1 pixels wide, cut to the plane: size 7 gives 7 x 7 and
-            // size 8 gives 9 x 9. The gradient is the mean grey where the Laplacian is 0 minus the
-            // mean where it is 1. A side with no pixels or a zero sum counts as 0.
-            double sums[2] = {}, counts[2] = {};
-            for (int32_t i = std::max(r - half, 0); i <= std::min(r + half, h - 1); ++i)
-                for (int32_t j = std::max(c - half, 0); j <= std::min(c + half, w - 1); ++j) {
-                    const int k = laplace(i, j);
-                    sums[k] += g.at(i, j);
-                    counts[k] += 1;
-                }
-            const double outside = counts[0] == 0 || sums[0] == 0 ? 0 : sums[0] / counts[0];
-            const double within = counts[1] == 0 || sums[1] == 0 ? 0 : sums[1] / counts[1];
-            gradient.at(r, c) = static_cast<float>(outside - within);
-        }
-    stepDone(4);
-
+            // Window size 7 gives 7 x 7 pixels and size 8 gives 9 x 9, cut to the plane.
+            gradient.at(r, c) = static_cast<float>(window.Contrast(r, c));
+        }
+    return gradient;
+}
+
+// Thresholds the gradient and follows its edges: a map of its size, 1 on an edge and 0 off one.
+std::vector<uint8_t> FollowEdges(const FloatPlane& gradient, const EdgeSettings& s)
+{
+    const int32_t w = gradient.width, h = gradient.height;
     // The high threshold leaves the given share of pixels below it.
     double minimum = std::fabs(gradient.at(20, 20)), maximum = minimum;
     // The seed pixel (20, 20) lies inside Outline and is never written, so it stays 0 and the
@@ -220,6 +298,23 @@
     // Weak and thinned pixels (255) become 0, so only 1 remains on an edge.
     for (uint8_t& m : marks)
         m = m == 255 ? 0 : m;
+    return marks;
+}
+
+// The edges of the grey picture as a map of the embedded size: 255 off an edge, 0 on one. A plane
+// is kept only while a later step still reads it.
+std::vector<uint8_t> EdgeMap(std::vector<uint8_t> grey, int32_t w0, int32_t h0, const EdgeSettings& s,
+                             const std::function<void(int32_t)>& stepDone)
+{
+    FloatPlane gradient;
+    {
+        const LevelPlane g = Embed(std::move(grey), w0, h0);
+        stepDone(1);
+        const LevelPlane bli = BandLimitedLaplacian(g, s, stepDone);
+        gradient = AdaptiveGradient(g, bli, s);
+    }
+    stepDone(4);
+    std::vector<uint8_t> marks = FollowEdges(gradient, s);
     stepDone(5);
     // The map is inverted so that edges are 0 and everything else 255.
     for (uint8_t& m : marks)
@@ -246,7 +341,7 @@
             grey[size_t(y) * w + x] = static_cast<uint8_t>(Grey(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
     }
     const EdgeSettings settings{Ratio, Smoothing, WindowSize, ThinFactor, DoHysteresis};
-    const std::vector<uint8_t> marks = EdgeMap(grey, w, h, settings, [&](int32_t step) {
+    const std::vector<uint8_t> marks = EdgeMap(std::move(grey), w, h, settings, [&](int32_t step) {
         // The six steps report 16, 33, 50, 66, 83 and 100.
         Report(Progress.OnProgress, Progress.Sender, TruncI(step * 100.0L / 6));
     });
